The frame fuzz target calls the error handlers, error unit, poison routines, complex helpers, random generators and name helpers. Apart from the sign of the square root's real part, it ignores what they return or store, so a wrong answer that touches no bad memory goes unnoticed. Where the headers document a result for those routines, the target should stop on a contradiction, while arguments outside the documented domain still get called. Random steps should also start from valid seeds part of the time; it is fine if saved inputs decode differently there.

This target drives seven groups of frame routines whose answers have a written contract, and it looks at one answer: the real part of COMPLEX_SQRT_BYREF, which must not be negative. Everything else is called for its side effects on memory. The sanitizers therefore catch an overrun or undefined arithmetic, but a routine that returns the wrong number, or leaves an output half written, passes. The comments say so themselves: the complex results "are discarded", and COUNT "is never read afterwards".

The need is not for more calls but for a judgement on the calls already made. The headers state enough to judge them: ERROR_EXIT returns IERR, the poison has a fixed value, a uniform number lies in [0, 1), and SAME_LETTER compares codes. I take each expectation from such a sentence and not from how I imagine the routine is coded, because a check that is stricter than the contract would report correct behaviour as a fault.

For the mechanism I keep __builtin_trap(), which the square root check already uses, and wrap it in a small require() so that each property reads as a positive statement. Comparing doubles needs a second helper, same(), because two NaNs compare unequal although they are the same answer here. An alternative is to recompute every result in the harness and compare, but that duplicates the library and raises rounding questions, so I only recompute where the contract is exact.

The error handlers are the simplest case. soft_ifail() supplies an IFAIL with which ERROR_EXIT returns, and both handlers are documented to return IERR, including 0 for no error. I store whichever result the flag selects and require it to equal ierr. The arguments and the order in which they are decoded stay as they are.

The error unit has three behaviours depending on mode: 0 reads, 1 sets, and any other value does nothing. Checking this needs the unit before and after the call, so I read it directly with kiv::ERROR_UNIT and mode 0, the same call that opens the run. Take mode 1 with u equal to 5 while the unit is 6. Today the call is made and nothing is compared; afterwards the second read must give 5 and u must still be 5. With mode 2 and the same u, the unit must stay 6. I could instead track the expected unit across steps, but a comparison within the step is simpler and points directly at the call that went wrong.

The poison arrays start at zero, because Array value-initialises its elements, and this makes a missing write easy to see. Suppose n is 3 and POISON_INTEGERS stops after two elements. Then i[2] is still 0, no memory rule is broken, and the present lines accept it. Under the new loop i[2] is compared with -2139062144 and the run stops. For a negative n the arrays are empty and the loop body does not run, so a stray write in that case remains AddressSanitizer's business.

In the complex step I keep the principal root condition with the same meaning: NaN passes, and so does -0.0, since -0.0 >= 0 is true. I add a call to COMPLEX_SQRT by value and require the same pair of results, because the by-address form is documented as the same routine with different argument passing. The by-value entry is not exercised in this step today, so this also covers it.

COMPLEX_ABS is documented as p sqrt(1 + (q/p)^2), with p the larger magnitude. The square root factor is at least 1, so for finite arguments the modulus cannot be smaller than p, even after rounding. I restrict the check to finite a and b, since two infinities make q/p a NaN in that formula. An overflow to infinity still satisfies the inequality, which is right when the true modulus is too large for a double.

The divisions need more restraint. COMPLEX_DIV puts c = d = 0 outside its domain, and nothing I can rely on says precisely what COMPLEX_SAFE_DIV stores in each case, so both remain calls for the sanitizers and the comment says so. For SAFE_DIV, division by zero must set the flag to 1, so I require that when b is zero and a is finite. I start fail at 0 so that a flag that was never written is caught. MULTIPLY_SIGN is exact: with a = 0.5 and b = -1.0 the result must be -0.5, a value that is thrown away today. Only a NaN b is left unjudged, because neither branch of the description applies to it.

The random step needs a change to its inputs as well as its checks. The state words are mostly drawn from -5 to 40000, and a negative word is not a valid limb or seed, so the range [0, 1) cannot be demanded of every result. Dropping the wild states would lose the overflow hunting that they exist for. I therefore decode the generator number first, then a flag, and when both permit it I draw a valid state: 15-bit limbs for generator 0, or seeds from 1 to m_i - 1 for a Wichmann-Hill generator, with the moduli taken from kiv::wichmann_hill_row(). Only those sequences have their numbers checked.

Moving the generator ahead of the state means that existing inputs decode differently from this step onwards. That is acceptable for a fuzz target, because the fuzzer adapts its corpus, and it is unavoidable when the valid seed range depends on the generator. The arbitrary state is still filled by the same call with the same bounds.

Two more random properties hold for any state. RANDOM_WH with a number outside 1 to 273 must return 0 and leave the state alone, so I copy the four words before the call and compare them afterwards. RANDOM_INIT must select generator 0 and store 6698, 7535, 26792 and 30140, which I check literally, since the header gives those values.

For UPPERCASE_NAME, count starts at -1, so requiring it to be at least 0 shows that it was written. It must also fit out_len and, when maxlen is positive, maxlen. I leave the nonpositive maxlen to the sanitizers, because the wording about which limit applies "when positive" can be read two ways. The copied characters must contain no lowercase letter, and a nonempty result must neither start nor end with a space. For SAME_LETTER, 'A' and 'a' have codes 65 and 97, so the result must be nonzero, while 'A' and 'z' are 57 apart and must give 0. I compare only codes below 128, because above that the difference depends on whether char is signed.

What remains to confirm is that the target runs clean over a reasonable corpus and that kiv::wichmann_hill_row() links as the other kiv functions called here do, which it probably does. The things worth pinning down by deliberately breaking a routine are a poison loop one element short, a unit set under mode 2, and a uniform number equal to 1. Each of these should end the run at its own require().

@@ -31,6 +31,18 @@
         in.flag() ? static_cast<char>(in.range(0, 255)) : in.pick<char>({' ', 'A', 'z', '%', 'd'});
   return t;
 }
+
+// What the poison routines store, as kiv2.h documents it.
+constexpr double kRealPoison = -2139062144.0;
+constexpr int kIntegerPoison = -2139062144;
+
+// Stops the run as a finding when a documented property does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Equal values, or both NaN.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 }  // namespace
 
@@ -58,16 +70,24 @@
         auto srname = text(in, srname_len), varname = text(in, varname_len);
         auto lines = text(in, std::int64_t{kivfuzz::count(nlines)} * kivfuzz::count(reclen));
         const int ifail = soft_ifail(in), ierr = in.integer(-5, 5);
-        if (in.flag())
-          ERROR_EXIT(ifail, ierr, srname.data(), nlines, lines.data(), srname_len, reclen);
-        else
-          ERROR_EXIT_NAMED(ifail, ierr, srname.data(), varname.data(), nlines, lines.data(),
-                           srname_len, varname_len, reclen);
+        const int result =
+            in.flag()
+                ? ERROR_EXIT(ifail, ierr, srname.data(), nlines, lines.data(), srname_len, reclen)
+                : ERROR_EXIT_NAMED(ifail, ierr, srname.data(), varname.data(), nlines,
+                                   lines.data(), srname_len, varname_len, reclen);
+        require(result == ierr);  // the new IFAIL
         break;
       }
       case 2: {
         int mode = in.integer(-1, 2), u = in.integer(-2, 8);
+        const int entered = u;
+        int before = 0, after = 0;
+        kiv::ERROR_UNIT(0, &before);
         ERROR_UNIT_BYREF(&mode, &u);
+        kiv::ERROR_UNIT(0, &after);
+        // Mode 0 only reads the unit, mode 1 only sets it, any other mode does neither.
+        require(after == (mode == 1 ? entered : before));
+        require(u == (mode == 0 ? before : entered));
         break;
       }
       case 3: {
@@ -81,33 +101,73 @@
         POISON_REALS(n, x.data());
         POISON_INTEGERS(n, i.data());
         POISON_COMPLEXES(n, z.data());
+        // The arrays start as zeros, so an element that was passed over shows.
+        for (std::size_t k = 0; k < x.size(); ++k) {
+          require(x[k] == kRealPoison);
+          require(i[k] == kIntegerPoison);
+          require(z[k].real() == kRealPoison && z[k].imag() == kRealPoison);
+        }
         break;
       }
       case 4: {
         const double a = in.real(), b = in.real(), c = in.real(), d = in.real();
         double re, im;
         COMPLEX_SQRT_BYREF(&a, &b, &re, &im);
-        // A result of -0.0 passes, since -0.0 < 0 is false.
-        if (!std::isnan(re) && re < 0) __builtin_trap();  // the principal root
+        // A result of -0.0 passes, since -0.0 >= 0 is true.
+        require(std::isnan(re) || re >= 0);  // the principal root
+        double value_re, value_im;
+        COMPLEX_SQRT(a, b, &value_re, &value_im);
+        require(same(re, value_re) && same(im, value_im));
+        // The modulus is the larger magnitude times a factor of at least 1.
+        const double modulus = COMPLEX_ABS(a, b);
+        if (std::isfinite(a) && std::isfinite(b))
+          require(modulus >= std::fmax(std::fabs(a), std::fabs(b)));
+        int fail = 0;
+        kiv::SAFE_DIV(a, b, &fail);
+        if (b == 0 && std::isfinite(a)) require(fail == 1);
+        // A when B >= 0 (-0.0 included), -A when B < 0.
+        const double with_sign = kiv::MULTIPLY_SIGN(&a, &b);
+        if (!std::isnan(b)) require(same(with_sign, b < 0 ? -a : a));
+        // The complex quotients are discarded; these two calls are made only for what the
+        // sanitizers see.
         COMPLEX_DIV(a, b, c, d, &re, &im);
-        // The results from here on are discarded; these calls are made only for what the
-        // sanitizers see.
-        COMPLEX_ABS(a, b);
-        int fail;
-        kiv::SAFE_DIV(a, b, &fail);
         std::complex<double> q;
         kiv::COMPLEX_SAFE_DIV(&q, {a, b}, {c, d}, &fail);
-        kiv::MULTIPLY_SIGN(&a, &b);
         break;
       }
       case 5: {
         Array<int> state(4);
-        // The four state words are mostly in [-5, 40000].
-        in.fill(state, -5, 40000);
         int generator = in.integer(-1, 280);
-        for (int k = in.range(1, 4); k > 0; --k) RANDOM_UNIFORM_BYREF(&generator, state.data());
-        RANDOM_WH(in.integer(-1, 280), state.data());
-        if (in.flag()) RANDOM_INIT(&generator, state.data());
+        // A valid state has 15-bit limbs (generator 0) or seeds in 1 to m_i - 1; only from one
+        // must the numbers lie in [0, 1).
+        const bool valid =
+            in.flag() && generator >= 0 && generator <= kiv::kWichmannHillCount;
+        if (valid) {
+          for (std::size_t i = 0; i < state.size(); ++i)
+            state[i] = generator == 0
+                           ? in.range(0, 32767)
+                           : in.range(1, kiv::wichmann_hill_row(generator)[4 + i] - 1);
+        } else {
+          // The four state words are mostly in [-5, 40000].
+          in.fill(state, -5, 40000);
+        }
+        for (int k = in.range(1, 4); k > 0; --k) {
+          const double u = RANDOM_UNIFORM_BYREF(&generator, state.data());
+          if (valid) require(u >= 0 && u < 1);
+        }
+        const int number = in.integer(-1, 280);
+        const int before[4] = {state[0], state[1], state[2], state[3]};
+        const double w = RANDOM_WH(number, state.data());
+        // A number that names no generator gives 0 and leaves the state alone.
+        if (number < 1 || number > kiv::kWichmannHillCount) {
+          require(w == 0);
+          for (std::size_t i = 0; i < state.size(); ++i) require(state[i] == before[i]);
+        }
+        if (in.flag()) {
+          RANDOM_INIT(&generator, state.data());
+          require(generator == 0 && state[0] == 6698 && state[1] == 7535 && state[2] == 26792 &&
+                  state[3] == 30140);
+        }
         break;
       }
       case 6: {
@@ -127,11 +187,22 @@
         name[len] = '\0';
         // A nonpositive OUT_LEN leaves OUT empty, and the call below is then skipped.
         auto out = text(in, out_len > 0 ? out_len : 0);
-        // COUNT starts at -1 and is never read afterwards.
+        // COUNT starts at -1, which the routine must replace by a length.
         int count = -1;
-        if (out_len > 0) kiv::UPPERCASE_NAME(name.data(), out.data(), &count, out_len, maxlen);
+        if (out_len > 0) {
+          kiv::UPPERCASE_NAME(name.data(), out.data(), &count, out_len, maxlen);
+          require(count >= 0 && count <= out_len);
+          if (maxlen > 0) require(count <= maxlen);
+          for (int i = 0; i < count; ++i) require(out[i] < 'a' || out[i] > 'z');
+          if (count > 0) require(out[0] != ' ' && out[count - 1] != ' ');
+        }
         auto a = text(in, 1), b = text(in, 1);
-        kiv::SAME_LETTER(a.data(), b.data(), 1, 1);
+        const bool matched = kiv::SAME_LETTER(a.data(), b.data(), 1, 1) != 0;
+        // Above 127 the difference of the codes depends on the signedness of char.
+        const int code_a = static_cast<unsigned char>(a[0]);
+        const int code_b = static_cast<unsigned char>(b[0]);
+        if (code_a < 128 && code_b < 128)
+          require(matched == (code_a == code_b || std::abs(code_a - code_b) == 32));
         break;
       }
       case 8:
